The tests for the pod's request calls say almost nothing about versioned reads and conditional writes. fetchVersioned and sendIfMatch appear only in the redirect test, where sendIfMatch is given an empty version, and fetchVersionedBytes and sendIfAbsent are not called at all. A lost or altered version would let one writer silently overwrite another. Please cover these four calls against the real server and the local one: statuses, versions read and sent back, the headers and proof on each conditional write, a stale writer being refused, non-ASCII text, oversized answers and redirects.

The gap shows in the redirect test. There fetchVersioned and sendIfMatch each get one line, both lines expect RedirectRefused, and sendIfMatch passes `{}` as its version. An empty version means that the write goes out without a condition, so that line passes whether or not If-Match is ever sent. It shows that the login does not travel along a redirect, and that is all it shows about these calls.

The calls matter because the app's protection against lost updates rests on them. A read hands back an ETag, and the write built on that read goes out with the ETag in If-Match, so the server can refuse the write with 412 if someone else wrote first. If the ETag were dropped, unquoted or put in the wrong header, ordinary single-user tests would still pass and data would be overwritten without notice.

I split the coverage over the two servers the class already uses. The real Solid server decides whether a condition holds, so it is the right judge of 201, 205, 403 and 412. The local CaptureServer records the exact headers and can give answers that the real server would not, such as a weak ETag. Either one alone leaves half of the question open.

On the real server a new test creates a file with sendIfAbsent and expects 201, then sends a second create to the same address and expects 412. It reads the version, writes on it and expects 205. Then it writes on a version that the server never gave and expects 412, and has the other account write on a current version and expects 403. The final read must hold the second text, which proves that the refused writes left nothing behind.

The obvious way to get a stale version there is to keep the ETag from before the successful write and use it again. I avoid that. A server may derive its ETag from a modification time, probably no finer than a second, and then two quick writes share one version and the test fails now and then. A made-up ETag is stale at any speed. Sleeping between the writes would also work, but it costs time on every run and rests on a guess about the clock.

The real race still deserves a test, so I play it against CaptureServer through its `respond` function. A small lambda holds a text and a version number, answers GET with the number as ETag, and takes a PUT only when If-Match equals it. Both writers read `"1"`. The first PUT carries `"1"`, gets 205 and moves the version to 2. The second also carries `"1"` and must get 412, with the first writer's text still stored. After a fresh read that brings `"2"`, the second write lands.

That test also counts requests. There must be four after the refusal, two reads and two writes, because a 412 has to reach the caller and must not be retried behind its back. After the fresh read and the last write the count is six. The lambda captures its state by reference, so I declare that state before the server, which is then destroyed first.

Another test looks at the headers. A PUT and a PATCH on version `"7-text/turtle"` must carry exactly that in If-Match, quotes included, and no If-None-Match. An empty version must produce neither header, and sendIfAbsent must send `*` in If-None-Match and no If-Match. For the PATCH I check only that the content type starts with application/sparql-update, since the charset rule already has its own check on the PUT.

These calls make their own proof, unlike updateProfile and updatePodFile, which are handed one. So the test also has to check that the proof is made for the right request. A small helper decodes the middle part of the DPoP header and gives its claims, and the test compares `htm` with the method and `htu` with the address. It also expects four different proofs for four requests. The helper leaves the signature alone, because the real server already checks that.

For reads, the interesting input is the kind of ETag. A strong one, `"5-text/turtle"`, must come back unchanged and go out again in If-Match. A weak one, `W/"5"`, must come back empty, because If-Match compares strongly and a weak tag names no version to write on; the following PUT must then carry no If-Match at all. No ETag gives the same result as a weak one. The same rows check that two Link headers arrive joined by a comma and a space, in the order sent.

The status has to survive as well. A caller needs 404 to know that it may create a file, and 403 to know that it may not touch it. So both forms of the read get the owner's file, a refused file, a missing file and the unreachable address on the real side. On the local side all four calls get 403, 404, 412 and 500. The answers there carry a body, and the versioned reads must still give empty text, so that an error page is never mistaken for a record.

A few existing tests are the natural place for the rest. The non-ASCII test gains the two conditional writes, whose bodies and Content-Length must count UTF-8 bytes, and both forms of the read, which must give back the same text or the same bytes. The size test gains the versioned reads: a body of exactly `cap` bytes passes through fetchVersionedBytes, and one of `cap + 1` must raise TransportError in both forms. If an oversized file read as empty, a later write on it could replace it.

In the redirect test I add fetchVersionedBytes and sendIfAbsent beside their siblings and pass through the same `refused` helper, so the request counts further down should cover them without changes. In the test of created resources, the loop that expects `If-None-Match: *` also gains a check that no If-Match goes out, since a first create has no version to name.

The order of the slots counts in this class, because later tests use files that earlier ones made. The real-server test therefore works on a file of its own under the medical folder and deletes it at the end, then expects 404. It needs the layout to exist, which is why it sits just before the non-ASCII test that writes to that folder too. The other new tests use only their own local server, so their place does not matter, and none of the existing checks changes.

@@ -1,4 +1,5 @@
-// The request layer, the structure check and the activity log against the
+// The request layer with its versioned reads and conditional writes, the
+// structure check and the activity log against the
 // real Solid server, plus the faults only a canned peer can show.
 #include "capture_server.h"
 #include "login.h"
@@ -31,7 +32,8 @@
 // the first test needs a pod without the app's folders, the second creates them, and many later
 // tests use those files. The two logins are shared by the tests, the other account's serving to
 // provoke refusals on the owner's pod. Results come back as futures: valueOf() takes the value,
-// failureOf() the message of the expected failure.
+// failureOf() the message of the expected failure. Conditional writes are tested on both servers:
+// the real one decides whether a version still holds, the local one shows how it was named.
 class TestPodRequests : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,15 @@
     QString put(const QString &url, const QString &body) {
         return valueOf(
             updatePodFile(url, proofFor(ownerAuth, url, "PUT"), ownerAuth.accessToken, body));
+    }
+
+    // The claims of the DPoP proof that a captured request carries: the middle one of its three
+    // parts, JSON in unpadded base64url. The signature is left to the real server to check.
+    static QJsonObject proofClaims(const CapturedRequest &request) {
+        const QByteArray payload = request.header("DPoP").split('.').value(1);
+        return QJsonDocument::fromJson(
+                   QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding))
+            .object();
     }
 
 private slots:
@@ -247,6 +258,28 @@
                  QString::fromLatin1(message::loadFailed));
         QCOMPARE(failureOf(fetchPermissionLog(ownerAuth, missing)),
                  QString::fromLatin1(message::loadFailed));
+        // The versioned reads answer the status itself, so a caller can tell a missing file, which
+        // it may create, from one that it may not read. Both forms read the same file, which
+        // nobody writes to in between, so text and version must agree.
+        const VersionedText found = valueOf(fetchVersioned(ownerAuth, file));
+        QCOMPARE(found.status, 200);
+        QVERIFY(found.text.contains("communicare.ttl"));
+        QVERIFY(!found.etag.isEmpty());
+        const VersionedBytes bytes = valueOf(fetchVersionedBytes(ownerAuth, file));
+        QCOMPARE(bytes.status, 200);
+        QCOMPARE(bytes.body, found.text.toUtf8());
+        QCOMPARE(bytes.etag, found.etag);
+        const VersionedText denied = valueOf(fetchVersioned(otherAuth, file));
+        QCOMPARE(denied.status, 403);
+        QCOMPARE(denied.text, QString());
+        QCOMPARE(valueOf(fetchVersionedBytes(otherAuth, file)).status, 403);
+        const VersionedText absent = valueOf(fetchVersioned(ownerAuth, missing));
+        QCOMPARE(absent.status, 404);
+        QCOMPARE(absent.text, QString());
+        QCOMPARE(valueOf(fetchVersionedBytes(ownerAuth, missing)).status, 404);
+        // Without an HTTP answer there is no status to give, so these raise.
+        QVERIFY(failureAs<TransportError>(fetchVersioned(ownerAuth, refused)));
+        QVERIFY(failureAs<TransportError>(fetchVersionedBytes(ownerAuth, refused)));
     }
 
     void writesAnswerTheirWords() {
@@ -298,6 +331,48 @@
                  QString::fromLatin1(message::createFailed));
     }
 
+    // A new file is taken only while there is none at its address, a changed one only on the
+    // version that was read. The file is this test's own and is gone again at its end.
+    void conditionalWritesHoldOnTheRealServer() {
+        const QString url = ownerUrl("solid-health/medical/versioned.ttl");
+        const QByteArray turtle("text/turtle");
+        QCOMPARE(valueOf(fetchVersioned(ownerAuth, url)).status, 404);
+        QCOMPARE(
+            valueOf(sendIfAbsent(ownerAuth, "PUT", url, turtle, "<#me> <#v> \"first\".")).status,
+            201);
+        // The same call again finds the file there and must not replace it.
+        QCOMPARE(
+            valueOf(sendIfAbsent(ownerAuth, "PUT", url, turtle, "<#me> <#v> \"late\".")).status,
+            412);
+        const VersionedText created = valueOf(fetchVersioned(ownerAuth, url));
+        QCOMPARE(created.status, 200);
+        QVERIFY(created.text.contains("\"first\""));
+        QVERIFY(!created.etag.isEmpty());
+        QCOMPARE(valueOf(sendIfMatch(ownerAuth, "PUT", url, turtle, "<#me> <#v> \"second\".",
+                                     created.etag))
+                     .status,
+                 205);
+        // A made-up version stands for a stale one. The version read above would not do: a server
+        // may take it from the time of the last change, which two quick writes can share.
+        QCOMPARE(valueOf(sendIfMatch(ownerAuth, "PUT", url, turtle, "<#me> <#v> \"stale\".",
+                                     "\"never-this-version\""))
+                     .status,
+                 412);
+        // Naming the right version gives no rights to an account that has none.
+        const VersionedText changed = valueOf(fetchVersioned(ownerAuth, url));
+        QCOMPARE(valueOf(sendIfMatch(otherAuth, "PUT", url, turtle, "<#me> <#v> \"intruder\".",
+                                     changed.etag))
+                     .status,
+                 403);
+        // Of the five writes only the second text may be left.
+        const QString left = read(url);
+        QVERIFY(left.contains("\"second\""));
+        for (const char *word : {"first", "late", "stale", "intruder"})
+            QVERIFY(!left.contains(QLatin1String(word)));
+        QCOMPARE(valueOf(deleteItem(ownerAuth, url)), QStringLiteral("ok"));
+        QCOMPARE(valueOf(fetchVersioned(ownerAuth, url)).status, 404);
+    }
+
     void nonAsciiBodiesArriveWhole() {
         const QString file = ownerUrl("solid-health/medical/observations.ttl");
         // Mixes characters of two, three and four bytes in UTF-8. As a QString the text is 21
@@ -339,6 +414,22 @@
                  QByteArray("text/turtle; charset=utf-8"));
         QCOMPARE(peer.requests().at(1).header("Content-Length"),
                  QByteArray::number(text.toUtf8().size()));
+
+        // The conditional writes send the same bytes, and the versioned reads give them back, one
+        // as text and the other untouched.
+        QCOMPARE(valueOf(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", text, "\"1\"")).status,
+                 205);
+        QCOMPARE(valueOf(sendIfAbsent(ownerAuth, "PUT", url, "text/turtle", text)).status, 205);
+        QCOMPARE(peer.requests().size(), 4);
+        for (qsizetype i = 2; i < peer.requests().size(); ++i) {
+            QCOMPARE(peer.requests().at(i).body, text.toUtf8());
+            QCOMPARE(peer.requests().at(i).header("Content-Length"),
+                     QByteArray::number(text.toUtf8().size()));
+        }
+        peer.answer("/g.ttl", {200, {{"Content-Type", "text/turtle"}}, text.toUtf8()});
+        const QString readUrl = QString::fromLatin1(peer.url("/g.ttl"));
+        QCOMPARE(valueOf(fetchVersioned(ownerAuth, readUrl)).text, text);
+        QCOMPARE(valueOf(fetchVersionedBytes(ownerAuth, readUrl)).body, text.toUtf8());
     }
 
     void podFileAnswersAreCappedBySetting() {
@@ -363,9 +454,173 @@
         QCOMPARE(over->message(),
                  QStringLiteral("The answer of localhost is larger than %1 MiB and was refused.")
                      .arg(plovar::settings::maxPodFileMiB));
+        // The versioned reads have the same limit and raise beyond it. Were a file too large to
+        // read taken for an empty one, a write built on that read could replace it.
+        const QString overUrl = QString::fromLatin1(peer.url("/over.ttl"));
+        QCOMPARE(valueOf(fetchVersionedBytes(ownerAuth, QString::fromLatin1(peer.url("/whole.ttl"))))
+                     .body.size(),
+                 cap);
+        QVERIFY(failureAs<TransportError>(fetchVersioned(ownerAuth, overUrl)));
+        QVERIFY(failureAs<TransportError>(fetchVersionedBytes(ownerAuth, overUrl)));
         // The reads that hide failures answer nothing for it.
         QCOMPARE(valueOf(fetchPrvData(QString::fromLatin1(peer.url("/over.ttl")), "t", "p")),
                  QString());
+    }
+
+    // Each conditional write names its condition in one header, and makes its own proof for the
+    // method and address it goes to.
+    void conditionalWritesNameTheirCondition() {
+        CaptureServer peer;
+        peer.answer("/v.ttl", {205, {{"ETag", "\"8\""}}, {}});
+        const QString url = QString::fromLatin1(peer.url("/v.ttl"));
+        const QByteArray version("\"7-text/turtle\"");
+        const QString body = QStringLiteral("<#a> <#b> <#c>.");
+        const HttpReply matched =
+            valueOf(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", body, version));
+        QCOMPARE(matched.status, 205);
+        QCOMPARE(matched.etag, QByteArray("\"8\""));
+        QCOMPARE(valueOf(sendIfMatch(ownerAuth, "PATCH", url, "application/sparql-update",
+                                     "INSERT DATA {<#a> <#b> <#c>};", version))
+                     .status,
+                 205);
+        // A read that brought no version leaves nothing to name, so this one is unconditional.
+        QCOMPARE(valueOf(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", body, {})).status, 205);
+        QCOMPARE(valueOf(sendIfAbsent(ownerAuth, "PUT", url, "text/turtle", body)).status, 205);
+
+        const QList<CapturedRequest> &sent = peer.requests();
+        const QList<QByteArray> methods{"PUT", "PATCH", "PUT", "PUT"};
+        const QByteArray authorization = "DPoP " + ownerAuth.accessToken.toUtf8();
+        QCOMPARE(sent.size(), methods.size());
+        QSet<QByteArray> proofs;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent.at(i).method, methods.at(i));
+            QCOMPARE(sent.at(i).header("Authorization"), authorization);
+            const QJsonObject claims = proofClaims(sent.at(i));
+            QCOMPARE(claims.value(QLatin1String("htm")).toString(),
+                     QString::fromLatin1(methods.at(i)));
+            QCOMPARE(claims.value(QLatin1String("htu")).toString(), url);
+            proofs.insert(sent.at(i).header("DPoP"));
+        }
+        QCOMPARE(proofs.size(), methods.size());
+        // The version goes back as it came, with its quotes.
+        QCOMPARE(sent.at(0).header("If-Match"), version);
+        QCOMPARE(sent.at(1).header("If-Match"), version);
+        QVERIFY(!sent.at(0).hasHeader("If-None-Match") && !sent.at(1).hasHeader("If-None-Match"));
+        QVERIFY(!sent.at(2).hasHeader("If-Match") && !sent.at(2).hasHeader("If-None-Match"));
+        QCOMPARE(sent.at(3).header("If-None-Match"), QByteArray("*"));
+        QVERIFY(!sent.at(3).hasHeader("If-Match"));
+        QCOMPARE(sent.at(0).header("Content-Type"), QByteArray("text/turtle; charset=utf-8"));
+        QVERIFY(sent.at(1).header("Content-Type").startsWith("application/sparql-update"));
+        QCOMPARE(sent.at(0).body, body.toUtf8());
+    }
+
+    void versionsAreHandedOnAsNamed_data() {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArray>("usable");
+        // If-Match compares strongly, so a weak tag names no version that a write can be sent on.
+        QTest::newRow("strong") << QByteArray("\"5-text/turtle\"")
+                                << QByteArray("\"5-text/turtle\"");
+        QTest::newRow("weak") << QByteArray("W/\"5\"") << QByteArray();
+        QTest::newRow("none") << QByteArray() << QByteArray();
+    }
+
+    void versionsAreHandedOnAsNamed() {
+        QFETCH(QByteArray, named);
+        QFETCH(QByteArray, usable);
+        CaptureServer::Canned file{200,
+                                   {{"Link", "<v.ttl.acl>; rel=\"acl\""},
+                                    {"Link", "<http://www.w3.org/ns/ldp#Resource>; rel=\"type\""}},
+                                   "<#a> <#b> <#c>."};
+        if (!named.isEmpty())
+            file.headers.append({QByteArray("ETag"), named});
+        CaptureServer pod;
+        pod.answer("/v.ttl", file);
+        const QString url = QString::fromLatin1(pod.url("/v.ttl"));
+        const QByteArray links("<v.ttl.acl>; rel=\"acl\", "
+                               "<http://www.w3.org/ns/ldp#Resource>; rel=\"type\"");
+        const VersionedText text = valueOf(fetchVersioned(ownerAuth, url));
+        QCOMPARE(text.etag, usable);
+        QCOMPARE(text.link, links);
+        const VersionedBytes bytes = valueOf(fetchVersionedBytes(ownerAuth, url));
+        QCOMPARE(bytes.etag, usable);
+        QCOMPARE(bytes.link, links);
+        // The write built on the read names the version if there is one, and else nothing.
+        QCOMPARE(
+            valueOf(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", text.text, text.etag)).status,
+            200);
+        QCOMPARE(pod.requests().last().hasHeader("If-Match"), !usable.isEmpty());
+        QCOMPARE(pod.requests().last().header("If-Match"), usable);
+    }
+
+    void theLaterWriterOfAVersionIsRefused() {
+        // A peer with one file that counts its versions, so the race does not depend on how fast
+        // the writes follow each other. Its state is declared first and so outlives it.
+        QByteArray stored("<#me> <#v> \"old\".");
+        int version = 1;
+        CaptureServer pod;
+        pod.respond = [&](const CapturedRequest &request) -> CaptureServer::Canned {
+            const QByteArray etag = '"' + QByteArray::number(version) + '"';
+            if (request.method == "GET")
+                return {200, {{"Content-Type", "text/turtle"}, {"ETag", etag}}, stored};
+            if (request.header("If-Match") != etag)
+                return {412, {}, {}};
+            stored = request.body;
+            ++version;
+            return {205, {}, {}};
+        };
+        const QString url = QString::fromLatin1(pod.url("/v.ttl"));
+        const QString theirText = QStringLiteral("<#me> <#v> \"theirs\".");
+        const QString myText = QStringLiteral("<#me> <#v> \"mine\".");
+        const VersionedText theirs = valueOf(fetchVersioned(ownerAuth, url));
+        const VersionedText mine = valueOf(fetchVersioned(ownerAuth, url));
+        QCOMPARE(mine.etag, theirs.etag);
+        QCOMPARE(valueOf(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", theirText, theirs.etag))
+                     .status,
+                 205);
+        QCOMPARE(
+            valueOf(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", myText, mine.etag)).status,
+            412);
+        QCOMPARE(stored, theirText.toUtf8());
+        // Two reads and two writes: the refusal goes to the caller and is not tried again.
+        QCOMPARE(pod.requests().size(), 4);
+        const VersionedText latest = valueOf(fetchVersioned(ownerAuth, url));
+        QCOMPARE(latest.text, theirText);
+        QCOMPARE(
+            valueOf(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", myText, latest.etag)).status,
+            205);
+        QCOMPARE(stored, myText.toUtf8());
+        QCOMPARE(pod.requests().size(), 6);
+    }
+
+    void versionedCallsAnswerEveryStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 403;
+        QTest::newRow("missing") << 404;
+        QTest::newRow("changed elsewhere") << 412;
+        QTest::newRow("server error") << 500;
+    }
+
+    void versionedCallsAnswerEveryStatus() {
+        QFETCH(int, status);
+        CaptureServer pod;
+        // The body is an error page. The reads must not hand it on as the text of the file.
+        pod.answerOthers({status, {}, "an error page"});
+        const QString url = QString::fromLatin1(pod.url("/v.ttl"));
+        const VersionedText text = valueOf(fetchVersioned(ownerAuth, url));
+        QCOMPARE(text.status, status);
+        QCOMPARE(text.text, QString());
+        const VersionedBytes bytes = valueOf(fetchVersionedBytes(ownerAuth, url));
+        QCOMPARE(bytes.status, status);
+        QCOMPARE(bytes.body, QByteArray());
+        QCOMPARE(valueOf(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", "<#a> <#b> <#c>.",
+                                     "\"1\""))
+                     .status,
+                 status);
+        QCOMPARE(
+            valueOf(sendIfAbsent(ownerAuth, "PUT", url, "text/turtle", "<#a> <#b> <#c>.")).status,
+            status);
+        // One request for each call, also after a server error.
+        QCOMPARE(pod.requests().size(), 4);
     }
 
     void probesSendTheirOwnHeaders() {
@@ -436,7 +691,9 @@
         QVERIFY(refused(fetchPermissionLog(ownerAuth, url)));
         QVERIFY(refused(deleteItem(ownerAuth, url)));
         QVERIFY(refused(fetchVersioned(ownerAuth, url)));
+        QVERIFY(refused(fetchVersionedBytes(ownerAuth, url)));
         QVERIFY(refused(sendIfMatch(ownerAuth, "PUT", url, "text/turtle", "<#a> <#b> <#c>.", {})));
+        QVERIFY(refused(sendIfAbsent(ownerAuth, "PUT", url, "text/turtle", "<#a> <#b> <#c>.")));
         // fetchPrvData() hides this failure like its others, so it cannot go through the helper
         // above. The counts that follow cover it as well.
         QCOMPARE(valueOf(fetchPrvData(url, "token", "proof")), QString());
@@ -582,6 +839,8 @@
             // With "If-None-Match: *" the server carries out the PUT only if nothing exists at the
             // address, so creating an item cannot overwrite data already there.
             QCOMPARE(sent.at(i).header("If-None-Match"), QByteArray("*"));
+            // A first create has no version to name.
+            QVERIFY(!sent.at(i).hasHeader("If-Match"));
             QVERIFY(!sent.at(i).hasHeader("Slug"));
         }
         QCOMPARE(sent.at(0).header("Content-Type"), QByteArray("application/octet-stream"));
